The assembler lays down the general six-byte ModRM encoding in cases where the 386 has a dedicated eax encoding that is one byte shorter. This happens when eax is loaded from a bare address, and when a value outside -128..127 is added to eax or subtracted from it. Compiled definitions should use the shorter encoding in those cases, with the same result and flags. Other registers, byte-sized immediates and loads through a base register must keep their present bytes. Stores must also stay as they are, because the ALU code overwrites their opcode.

The load form of `mov` always emits `op_mov_load` and then a full memory operand, whichever register is the destination. `group1` likewise knows only two encodings, 83 with a byte and 81 with a dword, and both carry a ModRM byte. The 386 also has encodings that imply eax and therefore need no ModRM byte: A1 loads eax from a 32-bit address, 05 adds a dword to eax, and 2D subtracts one. Nothing in these functions ever chooses them, so each such instruction costs one byte more than it has to.

Two inputs show the difference. `mov(eax, dword_at_address(0x1000))` now gives 8B 05 00 10 00 00, which is six bytes; with the A1 form it gives A1 00 10 00 00, which is five. `sub(eax, 1000)` now gives 81 E8 E8 03 00 00, and it becomes 2D E8 03 00 00. In both cases the dword is unchanged, and the opcode alone says what the ModRM byte used to say.

The order of the tests in `group1` matters. The sign-extended form takes three bytes for any register, so it beats the five-byte eax form whenever the value fits a byte. I therefore keep the `fits_byte` test first and ask about eax only after it. That also keeps the promise in the header that immediates in -128..127 take the byte form. The boundary is then easy to state: 127 takes three bytes in every register, while 128 takes five in eax and six elsewhere.

The eax opcodes of this group follow a pattern: the operation number sits in bits 3 to 5, above a fixed low part of 05. Since `group1` already receives that number as `ext`, I can derive the opcode from it instead of having `add` and `sub` pass a second opcode that could disagree with the first. A small `constexpr` function does this, and two `static_assert` lines tie it to 05 for add and 2D for sub. A wrong shift then fails at compile time and not in generated code.

The obvious companion is A3, which stores eax to a bare address and would also save a byte. I must not use it. The comment on the store form of `mov` says that `memory_form` in x86_alu.cpp overwrites the first byte with its own opcode and relies on the operand being right behind it. I know that code calls `mov(m, Reg(reg))`, so eax with an absolute operand may well reach it. If A3 stood there, the replaced opcode would take the low byte of the address as its ModRM byte. The store stays as it is, and its comment should say why, because otherwise someone will see the load form and add the missing half.

Another way to save bytes would be to turn `add` of 128 into `sub` of -128, which fits the byte form for any register. I reject it because the carry flag comes out differently, and callers may depend on flags; the header offers `into`, for example, which reads the overflow flag. The eax encodings are the same operations with the same operand size, so the result and all flags agree with the long forms. That makes the choice safe without knowing what follows the instruction.

For the load, both conditions are needed: the destination must be eax and the operand must have no base. A1 cannot express a base register, so `mov(eax, dword_at(psp))` has to keep going through `emit_operand`, as does any load into another register. The address is kept in `disp` as an `int32_t`, so I cast it back to `uint32_t` before emitting it. An address with the high bit set keeps its bit pattern through that cast.

The three-operand `imul` has no eax variant, so its encoding does not change. Its comment contrasts its operand order with `group1`, saying that rm is the destination there. That is no longer true of every path through `group1`, so the comment should speak of the ModRM forms. The comment at the top of the file should also mention instructions whose dword follows the opcode directly.

Code that contains these instructions becomes shorter, so addresses after them move down. The header says that the encodings live in this file and nowhere else, so other code probably makes no assumption about the length of a load or an addition. Whether any existing check compares the exact bytes of these eax cases still has to be confirmed; such a check would have to expect the five-byte forms.

A test should pin the bytes on both sides of each condition. For `add` and `sub`, that means eax with 127, 128, -128 and -129, and ecx with 128, which must still start with 81. For loads, it means eax and ecx from the same bare address, and eax through `psp`. A store of eax to a bare address should be pinned at 89 05 followed by the address, since that is the case that looks like an oversight and is not one.

@@ -1,7 +1,9 @@
 /*
  * Turns typed operands into 386 machine code: an instruction function emits its opcode byte, then
  * the ModRM part through emit_operand or emit_register_operand where it has one, and an immediate
- * last. Branch displacements count from the end of the instruction, so they are worked out from
+ * last. The short forms that imply eax have no ModRM part: their address or immediate dword comes
+ * right behind the opcode.
+ * Branch displacements count from the end of the instruction, so they are worked out from
  * the address just past their dword. The functions from patch_displacement on read or write code
  * already laid down, by address and not through the emitters, and rely on being given the exact
  * start of an instruction or of a displacement.
@@ -19,8 +21,10 @@
 enum : uint8_t {
     op_group1_imm8 = 0x83,   // add/sub ... r/m32, imm8 (sign-extended)
     op_group1_imm32 = 0x81,  // add/sub ... r/m32, imm32
+    op_group1_eax_imm32 = 0x05,  // add/sub ... eax, imm32; + operation << 3
     op_mov_store = 0x89,
     op_mov_load = 0x8B,
+    op_mov_load_eax = 0xA1,  // mov eax, [address]; the address follows without a ModRM byte
     op_mov_imm_rm = 0xC7,
     op_mov_imm_reg = 0xB8,   // + register number
     op_imul_imm8 = 0x6B,
@@ -48,6 +52,12 @@
 constexpr uint8_t number(Reg r) { return uint8_t(r); }
 constexpr uint8_t modrm(uint8_t mod, uint8_t reg, uint8_t rm) { return uint8_t(mod << 6 | reg << 3 | rm); }
 
+// The group 1 operations have an eax form each; the number that selects the operation in the reg
+// field of 81 and 83 stands in the same bits of the opcode here.
+constexpr uint8_t group1_eax_opcode(uint8_t ext) { return uint8_t(op_group1_eax_imm32 | ext << 3); }
+static_assert(group1_eax_opcode(ext_add) == 0x05);
+static_assert(group1_eax_opcode(ext_sub) == 0x2D);
+
 void emit_modrm(uint8_t mod, uint8_t reg, uint8_t rm) { emit_byte(modrm(mod, reg, rm)); }
 
 bool fits_byte(int32_t v) { return v >= -128 && v <= 127; }
@@ -72,12 +82,17 @@
 
 void emit_register_operand(uint8_t reg, Reg rm) { emit_modrm(mod_register, reg, number(rm)); }
 
-// The length depends on the value: 3 bytes for 127, 6 for 128.
+// The length depends on the value and the register: 3 bytes for 127 in any register, but for 128
+// 5 bytes in eax and 6 in the others. The byte form is tried first because it is the shortest for
+// eax too. All three forms set the flags alike.
 void group1(uint8_t ext, Reg dst, int32_t value) {
     if (fits_byte(value)) {
         emit_byte(op_group1_imm8);
         emit_register_operand(ext, dst);
         emit_byte(uint8_t(value));
+    } else if (dst == Reg::eax) {
+        emit_byte(group1_eax_opcode(ext));
+        emit_dword(uint32_t(value));
     } else {
         emit_byte(op_group1_imm32);
         emit_register_operand(ext, dst);
@@ -107,12 +122,21 @@
 }  // namespace
 
 void mov(Reg dst, Mem src) {
+    // Only a bare address has the eax form, 5 bytes in place of 6; a base register needs the
+    // ModRM byte.
+    if (dst == Reg::eax && !src.has_base) {
+        emit_byte(op_mov_load_eax);
+        emit_dword(uint32_t(src.disp));
+        return;
+    }
     emit_byte(op_mov_load);
     emit_operand(number(dst), src);
 }
 
 // memory_form in x86_alu.cpp overwrites the first byte emitted here with its own opcode, so the
-// opcode must stay a single byte with the operand right behind it.
+// opcode must stay a single byte with the operand right behind it. For that reason eax to a bare
+// address keeps 89 05 here and does not take the shorter A3: with no ModRM byte behind A3, the
+// opcode put in its place would read the low byte of the address as one.
 void mov(Mem dst, Reg src) {
     emit_byte(op_mov_store);
     emit_operand(number(src), dst);
@@ -142,8 +166,8 @@
 void imul(Reg dst, Reg src, int32_t value) {
     bool short_form = fits_byte(value);
     emit_byte(short_form ? op_imul_imm8 : op_imul_imm32);
-    // Here the destination goes in the reg field and the source in rm; in group1 rm is the
-    // destination.
+    // Here the destination goes in the reg field and the source in rm; in the ModRM forms of
+    // group1 rm is the destination. There is no shorter form for eax.
     emit_register_operand(number(dst), src);
     if (short_form) emit_byte(uint8_t(value));
     else emit_dword(uint32_t(value));
